Passing addChild a node that already has a parent leaves it listed under both parents, or twice under the same one, so it is drawn twice. Make addChild move such a node: it should leave its former parent, with the usual exit callbacks if that parent is running, keep its actions and scheduled selectors, and be listed once. Adding a node without a parent must behave as before.

At present addChild appends the child to children_, sets its z order and tag, and calls setParent(this) without looking at the parent the child may already have. The header states that the child must have no parent and that this is not checked. Moving a node between containers is an ordinary need in a node tree, though, and today the caller has to get three steps right: hold a reference, remove the node without cleanup, then add it again. When a caller forgets the removal, the child's parent pointer names the new parent while the old array still holds the child.

Take a child held only by A's array, so its reference count is 1, and call B->addChild(child, 5, 7). Under the present lines, A and B both list the child, its reference count is 2 and its parent is B. With the move, A lists 0 children, B lists 1, the reference count is back to 1, and z order 5 and tag 7 are set as before. If instead A->addChild(child, 3, 7) is called on a child that A already holds, A's array has two entries for it today and has one afterwards.

I want the former parent's own removeChild to do the removal, with cleanup set to false. It is virtual, so a parent class with extra bookkeeping for its children gets the chance to update it, which erasing the entry from the array directly would bypass. Passing true would drop the actions and selectors, which is wrong for a node that stays in use. Removing and adding again means a running former parent probably sends the exit callbacks, and a running new parent then sends the enter callbacks. That is the sequence a manual move gives, so I accept it. I also use the same path when the former parent is this node, because a special reorder branch would skip whatever a subclass does on removal.

Lifetime is the delicate part. The former parent's array may hold the last reference, so the child has to be retained before removeChild and released only once children_ has retained it through addObject. The count in the first example therefore goes 1, 2, 1, 2, 1 and never reaches 0. If the recorded parent turns out not to list the child, removeChild should find nothing to remove, and setParent(this) overwrites the stale pointer anyway. A child without a parent takes no extra retain or release.

A test should pin down both examples, checking the children counts, getParent and retainCount, and also that an action started before the move is still found by getActionByTag afterwards. Subclasses that override addChild and do their own bookkeeping before calling the base version, such as batched sprites if they work that way, still have to be checked for moves, because the removal happens inside the base call. Callers that already respect the header's condition are unaffected.

@@ -24,6 +24,19 @@
 // Looks the engine up through the manager on every call, so an engine installed or removed later
 // is seen here; the result may be null, and each caller checks it.
 CCScriptEngine* scriptEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
+
+// Takes a node out of its current parent's list so that addChild can move it. Returns false when
+// the node has no parent; otherwise returns true, and the caller owns one reference to the node.
+bool takeFromFormerParent(CCNode* child) {
+  CCNode* former = child->getParent();
+  if (!former) return false;
+  // Retained first, because the former parent's array may hold the last reference.
+  child->retain();
+  // Removed without cleanup, so the node's actions and scheduled selectors survive the move; the
+  // virtual call lets a parent class with its own records of its children update them.
+  former->removeChild(child, false);
+  return true;
+}
 
 }  // namespace
 
@@ -266,9 +279,14 @@
     children_ = new CCArray();
     children_->initWithCapacity(4);
   }
+  // A child that already has a parent is moved: it leaves that parent's list first, also when the
+  // parent is this node, so it is never listed twice.
+  const bool moved = takeFromFormerParent(child);
   // Sorting is deferred: the list is only sorted on the next visit.
   reorderChildDirty_ = true;
   children_->addObject(child);
+  // The array holds the child now, so the reference that carried it across can go.
+  if (moved) child->release();
   child->setZOrderOnly(zOrder);
   child->tag_ = tag;
   child->setParent(this);
